The device lifecycle tests cover recovery from loss only in its simplest form: the device is lost once, holds no default-pool objects, and is reset with unchanged parameters. A program can lose its device repeatedly, still hold a default-pool buffer when the reset becomes possible, or ask for another size while recovering. Please cover these three situations using the same frame logic as the existing loss test. Also check that a successful reset at an unchanged size restores a viewport the program had narrowed. Existing checks must stay, and the device itself must not change.

The existing loss test walks one path. It draws a frame, calls SimulateLoss, sees D3DERR_DEVICELOST from the frame, and ends by expecting a ResetCount of 1. That shows the basic cycle works, but one cycle cannot show whether the device comes back in a state from which it can be lost and recovered again. A flag that is left set after the first reset would pass the test today.

The refused-reset test covers a different path. It holds default-pool objects and expects D3DERR_INVALIDCALL from Reset, but it calls Reset directly on a device that has not been lost. The combination is what a real program meets: the device is lost, then it reports D3DERR_DEVICENOTRESET, and the program's frame tries to reset while a dynamic buffer is still alive. Nothing in the loss test creates such a buffer.

The obstacle to writing these cases is that the application's frame is a lambda inside the loss test, and so is the triangle it draws. Another test would have to copy the branch on TestCooperativeLevel, and two copies of that branch could drift apart. Since the purpose of the frame is to act as the program does, every loss test should go through the same one.

I therefore move the frame to a function in the anonymous namespace, RunFrame, which takes the NullDevice, and put the vertices beside it as kTriangle. It has to take the NullDevice rather than the bare device pointer, because the reset branch needs Parameters(). The order of the calls stays the same: report the loss, or reset, or draw and present.

In the existing loss test I keep the local name frame as a one-line lambda that calls RunFrame. Its assertions then read as they do now, and their expected values are untouched. The direct DrawPrimitiveUP call made while the device is lost only has to use kTriangle, because the local array is gone. The stride is still 12 bytes for three floats per vertex.

The first new test loses the same device three times. Before each reset becomes possible it stores a size in Parameters(): 320x240, then 800x600, then 200x150. The first keeps the starting size, the second grows it and the third shrinks it, so one loop covers both the repeated loss and a size change during recovery. A fresh device per row would be simpler, but it would remove the very history that the test is about.

The counts work out as follows for the second row. On entry one loss has been recovered and one triangle drawn. RunFrame returns D3DERR_DEVICELOST without drawing. After SimulateResetPossible it returns D3D_OK from Reset, so ResetCount is 2 while DrawCount is still 1. The viewport must then be 800 by 600, and the next frame draws and brings DrawCount to 2.

Checking DrawCount between the reset and the following frame matters, because both calls return D3D_OK. Without that intermediate check, a device that wrongly reported itself as usable right after SimulateResetPossible would simply draw, and the return value alone would not reveal it. The ResetCount check catches the same mistake from the other side.

The second new test creates one dynamic vertex buffer in D3DPOOL_DEFAULT, then loses the device. While it is lost, the frame answers D3DERR_DEVICELOST and never reaches Reset. Once the reset is possible, the frame does call Reset, and with the buffer alive the answer is D3DERR_INVALIDCALL. I run that frame twice, because a program that has not noticed the forgotten object retries on its next frame and should get the same answer, not a false success.

After those refusals TestCooperativeLevel must still say D3DERR_DEVICENOTRESET. If it fell back to D3DERR_DEVICELOST, the program's frame would skip forever, and if it went to D3D_OK, the program would draw on a device that was never reset. Releasing the buffer is then all it takes: the next frame resets with DrawCount at 0, and the one after it draws and makes it 1.

I do not assert ResetCount in that second test. The existing expectation settles that a reset refused while the device is lost is not counted, but it says nothing about one refused with D3DERR_INVALIDCALL. The device probably counts successes only, yet the draw count and the return values already prove which path each frame took, so the test does not need to rest on that assumption.

The viewport gap is in the refused-reset test. Its comment says that the reset puts the states back to their defaults, but the line that follows only checks that the texture was unbound. I set a viewport of 100x50 at position 10, 20 before the first refused reset. After the successful one, at the default 320x240, I expect X and Y to be 0 and the size to be 320x240. At present nothing there would notice if the old 100x50 rectangle survived.

This case differs from a reset with a new size. A device could recompute the viewport only when the back buffer changes size, and a size test alone would pass. The narrowed viewport with unchanged parameters rules that out. I also check that SetViewport itself returns D3D_OK, since a rejected viewport would leave the full-size one in place and make the later comparison meaningless. I make no claim about the viewport between the refusals, because only the outcome of the successful reset is a clear contract.

No production code or test hook has to change for any of this. SimulateLoss, SimulateResetPossible, the recorder's DrawCount and the stored parameters already give enough control. The fixture clears the hooks when it is constructed and destroyed, so the new tests need no cleanup beyond releasing the buffer, which happens inside the scenario. The device's own documentation describes its default state as the one after creation and after every reset, and the new viewport check holds it to that.

@@ -32,6 +32,27 @@
         }
     }
     return 0;
+}
+
+// Three corners of x, y and z each, the position that D3DFVF_XYZ describes. One corner is three
+// floats, hence the stride of 12 bytes wherever this is drawn.
+const float kTriangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+
+// The application's frame: skip while lost, reset when it may. One call does one of three things:
+// report the loss, reset without drawing, or draw one triangle and present. The draw count
+// therefore tells which path was taken.
+HRESULT RunFrame(NullDevice& device)
+{
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST)
+        return level;
+    if (level == D3DERR_DEVICENOTRESET)
+        return device->Reset(&device.Parameters());
+    device->BeginScene();
+    device->SetFVF(D3DFVF_XYZ);
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12);
+    device->EndScene();
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -114,23 +135,7 @@
 {
     NullDevice device;
     auto& recorder = device.Recorder();
-    const float triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // One call does one of three things: report the loss, reset without drawing, or draw one
-    // triangle and present. The draw count therefore tells which path was taken.
-    auto frame = [&] {
-        // The application's frame: skip while lost, reset when it may.
-        const HRESULT level = device->TestCooperativeLevel();
-        if (level == D3DERR_DEVICELOST)
-            return level;
-        if (level == D3DERR_DEVICENOTRESET)
-            return device->Reset(&device.Parameters());
-        device->BeginScene();
-        device->SetFVF(D3DFVF_XYZ);
-        // The stride of 12 bytes is three floats, the position that D3DFVF_XYZ describes.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12);
-        device->EndScene();
-        return device->Present(nullptr, nullptr, nullptr, nullptr);
-    };
+    auto frame = [&] { return RunFrame(device); };
     EXPECT_EQ(D3D_OK, frame());
     device->SimulateLoss();
     EXPECT_EQ(D3DERR_DEVICELOST, frame());
@@ -138,7 +143,7 @@
     // The count is still 1 from the first frame, as both lost frames returned before drawing.
     EXPECT_EQ(1, recorder.DrawCount());
     // Calls made while lost succeed and do nothing.
-    EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12));
+    EXPECT_EQ(D3D_OK, device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kTriangle, 12));
     // Present is where the loss shows: the draw above answers D3D_OK in the same state.
     EXPECT_EQ(D3DERR_DEVICELOST, device->Present(nullptr, nullptr, nullptr, nullptr));
     // A lost device cannot be reset yet; SimulateResetPossible has to move it to
@@ -153,6 +158,57 @@
     EXPECT_EQ(1, device->ResetCount());
 }
 
+TEST(DeviceLoss, EachLossTakesItsOwnResetAndANewSizeTakesEffect)
+{
+    struct Case {
+        UINT width, height;
+    };
+    // One device goes through all the rows, so each loss follows an earlier recovery.
+    NullDevice device(320, 240);
+    auto& recorder = device.Recorder();
+    int recovered = 0;
+    // The first row keeps the size, the second grows the back buffer and the third shrinks it.
+    for (const Case& c : {Case{320, 240}, Case{800, 600}, Case{200, 150}}) {
+        device->SimulateLoss();
+        EXPECT_EQ(D3DERR_DEVICELOST, RunFrame(device)) << c.width;
+        device.Parameters().BackBufferWidth = c.width;
+        device.Parameters().BackBufferHeight = c.height;
+        device->SimulateResetPossible();
+        EXPECT_EQ(D3D_OK, RunFrame(device)) << c.width;  // this frame only resets
+        ++recovered;
+        EXPECT_EQ(recovered, device->ResetCount());
+        // Resetting and drawing both answer D3D_OK; the count shows that nothing was drawn yet.
+        EXPECT_EQ(recovered - 1, recorder.DrawCount());
+        D3DVIEWPORT9 viewport;
+        device->GetViewport(&viewport);
+        EXPECT_EQ(c.width, viewport.Width);
+        EXPECT_EQ(c.height, viewport.Height);
+        EXPECT_EQ(D3D_OK, RunFrame(device)) << c.width;
+        EXPECT_EQ(recovered, recorder.DrawCount());
+    }
+}
+
+TEST(DeviceLoss, DefaultPoolObjectsHoldUpTheResetAfterALoss)
+{
+    NullDevice device;
+    auto& recorder = device.Recorder();
+    IDirect3DVertexBuffer9* dynamic = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateVertexBuffer(96, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+        D3DPOOL_DEFAULT, &dynamic, nullptr));
+    device->SimulateLoss();
+    EXPECT_EQ(D3DERR_DEVICELOST, RunFrame(device));
+    device->SimulateResetPossible();
+    // The frame now tries to reset, and trying again does not help while the buffer lives.
+    EXPECT_EQ(D3DERR_INVALIDCALL, RunFrame(device));
+    EXPECT_EQ(D3DERR_INVALIDCALL, RunFrame(device));
+    EXPECT_EQ(D3DERR_DEVICENOTRESET, device->TestCooperativeLevel());
+    dynamic->Release();
+    EXPECT_EQ(D3D_OK, RunFrame(device));  // this frame only resets
+    EXPECT_EQ(0, recorder.DrawCount());
+    EXPECT_EQ(D3D_OK, RunFrame(device));
+    EXPECT_EQ(1, recorder.DrawCount());
+}
+
 TEST(DeviceReset, RefusedWhileDefaultPoolObjectsLiveAndKeepsManagedOnes)
 {
     NullDevice device;
@@ -166,6 +222,9 @@
     // later reset succeeds, so a binding alone does not hold it up.
     device->SetStreamSource(0, dynamic, 0, 12);
     device->SetTexture(0, managed);
+    // A viewport smaller than the 320x240 back buffer, which the successful reset has to put back.
+    const D3DVIEWPORT9 corner{10, 20, 100, 50, 0.0f, 1.0f};
+    EXPECT_EQ(D3D_OK, device->SetViewport(&corner));
 
     // Objects the program forgot to release make the reset fail.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Reset(&device.Parameters()));
@@ -184,6 +243,13 @@
     // writing it.
     device->GetTexture(0, &bound);
     EXPECT_EQ(nullptr, bound);
+    // The size did not change, yet the viewport must cover the whole back buffer again.
+    D3DVIEWPORT9 viewport;
+    device->GetViewport(&viewport);
+    EXPECT_EQ(0u, viewport.X);
+    EXPECT_EQ(0u, viewport.Y);
+    EXPECT_EQ(320u, viewport.Width);
+    EXPECT_EQ(240u, viewport.Height);
     D3DLOCKED_RECT locked;
     // The managed texture was not released before the reset and must still be lockable afterwards.
     EXPECT_EQ(D3D_OK, managed->LockRect(0, &locked, nullptr, 0));
